A card with times is treated as if it were sampled at a steady rate, but a record in which the controller dropped a run of samples goes through without a word. The top or bottom of the stroke can fall inside such a hole, and the engineer then gets a stroke length and starting sample that look sound but are not. Please warn when the times show a gap that is long both against the card's usual sampling step and against the stroke itself. The warning should point to the place in the card file. The card should still be accepted, and ordinary timing jitter should stay silent.

The comment on the bottom search states the assumption plainly: with times, a card comes from a transducer sampled at a steady rate, and its noise is averaged over a few samples each way. That window counts samples, not seconds. If the controller drops a run of samples, the window near the hole mixes positions that lie far apart in time, and the reason the comment gives for trusting the average, that the motion is flat near the bottom, no longer holds. The doubtful-card warnings begin with `glitchWarnings`, which looks at positions alone, and go on to compare the stroke length. None of this looks at the individual steps between times.

Take a harmonic stroke of 100 in over 8 s, recorded as 200 samples 0.04 s apart from the bottom, with the twenty samples around the top missing: the last one before the hole is at 3.56 s and the next at 4.40 s. The highest recorded position is then about 97.6 in, so the stroke is about 2.4 in short. That is well inside the 10 % tolerance against the well file's `stroke_length_in`. As I understand the period, it is the span of the times plus one mean interval, about 8.004 s here, so the speed hardly moves and gives no hint either. Today nothing tells the engineer about the hole.

With the new check the steps between consecutive times are collected, their median is 0.04 s and the longest is 0.84 s. The limit is the larger of five median steps, 0.2 s, and 2 % of the period, about 0.16 s. The longest step exceeds it, so the card gets one warning, attached to sample 91, the first one after the hole. It states the 0.84 s and the typical 0.04 s. The complete card, with every step at 0.04 s, stays below the limit and gets no such warning.

Both bounds are needed. On a finely sampled card the times may be rounded, so that neighbouring steps differ by a factor of several while still being negligible against the stroke; the share of the period keeps those quiet. On a coarse card one ordinary step can already be more than 2 % of the period, so the multiple of the typical step has to decide. I use the median for the typical step because the gap itself inflates a mean. The price is that a short dropout stays silent: on a steady card, three missing samples make a step of four, which is under the bound of five.

`glitchWarnings` already finds a median with `std::nth_element` at index `count / 2`. I would rather move that into a small helper, `medianOf`, than write it twice. It takes its vector by value because `nth_element` reorders it, and the steps must keep their order so that the longest one can be traced back to its sample. The departures are not needed afterwards, so they can be moved in. The element selected is the same, so the glitch threshold does not change.

I considered refusing such a card, or filling the hole by interpolation. Refusing is too harsh, since a gap in the middle of the upstroke may do little harm. Interpolating would invent positions and loads the controller never recorded. A warning leaves the judgement with the engineer, as the glitch warning does. One warning for the longest gap, with the number of gaps when there are several, keeps a badly broken record from flooding the output.

A card without times has no `periodS`, so the check returns at once. The step from the last sample round to the first is not in the times, so a hole there cannot be seen this way, and the function's comment says so. The message goes through `sampleError`, which gives the line for a CSV card and the index for JSON.

Tests should pin down the card above: still accepted, with one gap warning at sample 91. They should also cover two gaps reported as one warning with the count, small jitter in the times without a warning, and a card without times. `strokeOfCard` callers get the same stroke as before and at most one more entry in `warnings`.

@@ -25,7 +25,8 @@
 }
 
 /// The sample the stroke starts at. With times, a card comes from a
-/// transducer sampled at a steady rate and its noise is averaged out over a
+/// transducer sampled at a steady rate (timeGapWarning tells of a card with a
+/// long gap in its times) and its noise is averaged out over a
 /// few samples each way, round the closed card; near the bottom the true
 /// motion is flat, so the average does not move the bottom itself.
 ///
@@ -266,6 +267,14 @@
   return inputErrorText({card.file, 0, "", message});
 }
 
+/// The middle one of the values in order of size, the upper of the two middle
+/// ones when their number is even. There must be at least one value.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 /// A warning for the lowest and the highest sample when it lies far beyond
 /// both its neighbours: a glitch of the transducer, that sets the bottom or
 /// the top of the stroke and so the stroke itself. Far is more than 1 % of
@@ -280,8 +289,7 @@
   };
   std::vector<double> departures(count);
   for (std::size_t i = 0; i < count; ++i) departures[i] = std::fabs(departure(i));
-  std::nth_element(departures.begin(), departures.begin() + static_cast<std::ptrdiff_t>(count / 2), departures.end());
-  const double typical = departures[count / 2];
+  const double typical = medianOf(std::move(departures));
   const auto [lowest, highest] = std::minmax_element(position.begin(), position.end());
   std::vector<std::string> warnings;
   for (const auto& [extreme, which, side] : {std::tuple{lowest, "bottom", "below"}, std::tuple{highest, "top", "above"}}) {
@@ -298,8 +306,34 @@
   return warnings;
 }
 
+/// A warning for the longest step between the times of two samples when it is
+/// a gap in the record, samples the controller dropped: the bottom is looked
+/// for as if the samples were evenly spaced, and a turn of the stroke inside
+/// a gap is missed. A gap is more than 2 % of the period and more than five
+/// times the typical step, so that the jitter and the rounding of the times
+/// are none. The step from the last sample round to the first is not in the
+/// times and is not looked at.
+std::optional<std::string> timeGapWarning(const CardSamples& card, const Stroke& stroke) {
+  if (!stroke.periodS) return std::nullopt;
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < card.time.size(); ++i) steps.push_back(card.time[i] - card.time[i - 1]);
+  const double typical = medianOf(steps);
+  const double limit = std::max(0.02 * *stroke.periodS, 5 * typical);
+  const auto gaps = std::count_if(steps.begin(), steps.end(), [&](double step) { return step > limit; });
+  if (gaps == 0) return std::nullopt;
+  const auto longest = std::max_element(steps.begin(), steps.end());
+  const std::size_t after = static_cast<std::size_t>(longest - steps.begin()) + 1;
+  return inputErrorText(sampleError(
+      card, after, "time",
+      "no sample for the " + figureText(*longest, 3) + " s before sample " + std::to_string(after + 1) +
+          " (the typical step is " + figureText(typical, 3) + " s)" +
+          (gaps > 1 ? ", the longest of " + std::to_string(gaps) + " such gaps" : "") +
+          ": did the controller drop samples? The bottom and the length of the stroke may be off"));
+}
+
 std::vector<std::string> wellWarnings(const CardSamples& card, const Stroke& stroke, const Well& well) {
   std::vector<std::string> warnings = glitchWarnings(card, stroke);
+  if (const std::optional<std::string> gap = timeGapWarning(card, stroke)) warnings.push_back(*gap);
   if (stroke.strokeLengthIn < kShortestUnitStrokeIn) {
     warnings.push_back(warningText(card, "the stroke (the span of the positions) is " +
                                              figureText(stroke.strokeLengthIn, 4) + " in, shorter than any pumping "
